When a child window is shown for the first time while a sibling is maximised, its placement treats the sibling as filling the whole area. All places then look equally covered, and the new window can end up on top of the sibling once that is restored. Placement should avoid the rectangle the maximised sibling returns to. Minimised and normal siblings should count as they do today.

PlaceOnFirstShow collects the siblings that are not hidden in shown and passes them to FirstPlace. For each of them it records RectOf(other->geometry()), whatever state the sibling is in. That is right for a normal window, but the geometry of a maximised one is roughly the whole viewport. FirstPlace is declared to pick the first place that covers the least of the windows shown. A rectangle that fills the area makes all places cover the same amount, so the choice carries no information.

Take a viewport of 800 by 600 and a sibling whose normal rectangle is (0,0,300,200), now maximised to (0,0,800,600). The new window wants 300 by 200 at (0,0). At present shown holds (0,0,800,600), and any place inside the area covers 60000 pixels of it. The wanted place therefore wins and is only stepped aside because the corners coincide, so after a restore the two windows overlap almost completely. With the normal rectangle in shown instead, the place to the right, (300,0,600,200), covers nothing and is chosen.

The rectangle I need already exists: MdiChildWindow::NormalGeometry is documented to keep the rectangle that a minimised or maximised window had. What is missing is a way from the QMdiSubWindow in subWindowList to its MdiChildWindow. MdiChildFrame holds that pointer privately, so a small Owner accessor is enough, reached through a dynamic_cast because the area's list is typed on the base class. I prefer this to QWidget::normalGeometry, which Qt documents for top-level widgets and which I would not trust for a subwindow. Skipping maximised siblings altogether would also remove the false tie, but the new window could then take exactly the place the sibling returns to.

The other cases keep their present rectangle. A minimised sibling still counts at its current geometry, since its bar is what occupies the area and the rest of its old place is free to use. A sibling in the normal state takes the same path as before. A maximised subwindow that is not an MdiChildFrame, or one whose owner is null after Detach, falls back to geometry(), so nothing dereferences a missing owner. The window being placed and hidden siblings are still left out, and FirstPlace itself needs no change.

A test should create two children in one area, maximise the first, and show the second with a FirstSize that is valid. The expected rectangle is the one FirstPlace gives for the first child's NormalGeometry. The test should compare the second child's NormalGeometry rather than its Geometry, because QMdiArea probably hands the maximised state on to the newly activated window. A second case with a minimised sibling would pin down that its current geometry is still used.

@@ -47,6 +47,9 @@
 class MdiChildFrame final : public QMdiSubWindow {
 public:
     explicit MdiChildFrame(MdiChildWindow* owner) : owner_(owner) {}
+
+    // The object this window belongs to; null after Detach.
+    const MdiChildWindow* Owner() const { return owner_; }
 
     void Attach() { attached_ = true; }
     void Detach() {
@@ -332,9 +335,19 @@
     const QMdiArea* area = window_->mdiArea();
     if (!size.isValid() || !area) return;
     std::vector<Rect> shown;
-    // Only visible siblings count as places to avoid.
-    for (const QMdiSubWindow* other : area->subWindowList())
-        if (other != window_ && !other->isHidden()) shown.push_back(RectOf(other->geometry()));
+    // Only visible siblings count as places to avoid. A maximised one fills the area, which would
+    // make every place look equally covered, so it counts at the rectangle it returns to when
+    // restored. A minimised one counts where it lies now.
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other == window_.data() || other->isHidden()) continue;
+        const MdiChildWindow* maximized = nullptr;
+        if (other->windowState() & Qt::WindowMaximized) {
+            // A window that is not one of ours has no owner to ask and keeps its geometry.
+            const auto* frame = dynamic_cast<const MdiChildFrame*>(other);
+            if (frame) maximized = frame->Owner();
+        }
+        shown.push_back(maximized ? maximized->NormalGeometry() : RectOf(other->geometry()));
+    }
     const QRect now = window_->geometry();
     const QSize room = area->viewport()->size();
     SetGeometry(FirstPlace(Rect{now.x(), now.y(), now.x() + size.width(), now.y() + size.height()}, shown,
